The header tests leave several of the header's rules unpinned. Nothing checks that a nonzero year, month, day or lead byte is refused, or that a signature text that is empty, cut short, too long or in the wrong case is refused. Nor does any test show that three date bytes follow for date block lengths above 2 other than 5. Please cover these, so that a slip in the header check cannot pass unnoticed. The tests also name a builder type, HeaderSpec, that the builder does not declare; they should use the one it has. Existing checks must stay as strict as they are.

The header check is what separates an appointment file from any other file, so each rule it applies deserves a test that fails when the rule goes missing. The rejection tests I have here concern a header cut at some size and a signature length of 0 or 1. Both are about lengths and missing data. Neither says anything about a header that is complete and well formed but holds a wrong value.

The format documentation in the header for check_header is explicit about those values. The year, month, day and lead byte at offsets 6 to 9 must be 0, and the signature's text up to its first NUL must be "CALENDAR 3/87". If the comparison for the month were dropped by accident, the cut-header loop would still pass, because a truncated header fails for lack of data whatever the month holds.

The date block length is a subtler case. In the literal header it is 5, which counts its own two bytes and the three date bytes. A reader that skips the length less 2 and a reader that always skips three bytes behave identically on that input. The documented rule is the second one: when the length is above 2, three date bytes follow. Only lengths other than 5 can tell the two readers apart.

There is also a plain mistake near the top. The using declaration names builder::HeaderSpec, while the builder header declares HeaderFields, and that is the type AppointmentFileBuilder::header takes. As the builder stands, the declaration refers to nothing and cannot compile. I point it at HeaderFields, and the new signature test uses that name when it fills in a header.

The two existing rejection tests carry the same try and catch block, differing only in the message. Two more tests of the same shape would make four copies, so I put the block into expect_rejected, which takes a ByteSource and a description of the header. Taking the base class matters, because the signature length test reads from a SparseSource and the others from a MemorySource. I considered EXPECT_THROW, but it checks only the exception type and would lose the comparison of fault() with FileFault::not_appointment_file, so it would loosen what is there.

The existing tests keep both of their demands: acceptance is a failure, and so is a FileError with another fault. The text after "accepted " still says which cut or which length was let through. On a wrong fault the message now carries the full description, such as "a header cut to 12 bytes", where today it carries the bare number 12. That is the only difference in output, and it appears only when a test fails.

For the single-byte cases I start from the literal header and not from the builder. The builder and the reader could in principle share a misreading of the layout, whereas the literal bytes pin the offsets independently. The small helper with_byte copies literal_header, replaces the byte at one offset and returns the result, which keeps each case to one line and leaves the constant untouched.

The nonzero test runs over offsets 6 to 9 and sets each in turn to 01h and 80h. Take offset 7, the month, with the value 01h: everything else in the header is still valid, so only the month rule can refuse it. Today no test offers that input; under the new lines it must give a FileError with the fault not_appointment_file. The value 80h is there because a check written with signed bytes and a "greater than zero" comparison would let it through.

The date block test sets offset 10, the low byte of the length, to 3, 4 and FFh. With FFh the length is 255, and the header is still 35 bytes long because the date bytes remain three. The reader has to stop at offset 35 and then read 'R'. A reader that skipped 253 bytes would run off the end of this data, and with a length of 3 it would skip one byte and take the signature length from the wrong place. I check both offset() and the next byte, so an accidental match on one of them is not enough.

The signature fields come from the builder, since their sizes differ and the builder computes the signature length as the field's size plus 2. The four fields are fourteen NUL bytes, the signature without its last character, the signature with an extra B, and the signature in lower case. They catch, in order, an empty text being accepted, a comparison that stops at the shorter text, one that looks only at the first 13 characters, and one that ignores case. Each field ends in a NUL, so the text is well defined. I leave out a signature without any NUL, because the documentation does not settle what that should mean.

Those fields contain NUL bytes, which would make a poor failure message if written raw. I pass them through ::testing::PrintToString, which comes with the test framework and prints such bytes as escapes. The leading colons are needed because doket has a testing namespace of its own, the one MemorySource lives in. The lists of fields need the vector header, so I include it directly.

All the new expectations rest on the documented behaviour of check_header, which promises not_appointment_file for any header that is not an appointment file's. I do not assert the offset or the reason text of the error, since the documentation of check_header does not fix them and a rewording there should not break these tests. If one of the new cases does fail, the first thing to examine is the header check itself, because the inputs follow directly from the written layout.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "appointment_file/file_error.h"
 #include "appointment_file_builder.h"
@@ -16,7 +17,7 @@
 namespace {
 
 using builder::AppointmentFileBuilder;
-using builder::HeaderSpec;
+using builder::HeaderFields;
 
 // The literal bytes of an accepted header, to pin the layout.
 const std::string literal_header(
@@ -29,12 +30,52 @@
     "\xAA\xBB\xCC\xDD",
     35);
 
+// The literal header with the byte at offset replaced.
+std::string with_byte(std::size_t offset, char value) {
+  std::string header = literal_header;
+  header[offset] = value;
+  return header;
+}
+
+// Expects the header in source to be refused as not an appointment file's;
+// `what` describes the header when it is not.
+void expect_rejected(ByteSource& source, const std::string& what) {
+  ByteReader reader(source);
+  try {
+    check_header(reader);
+    ADD_FAILURE() << "accepted " << what;
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.fault(), FileFault::not_appointment_file) << what;
+  }
+}
+
 TEST(CheckHeader, LeavesTheReaderAtTheFirstDayRecord) {
   testing::MemorySource source(literal_header + "R");
   ByteReader reader(source);
   check_header(reader);
   EXPECT_EQ(reader.offset(), literal_header.size());
   EXPECT_EQ(reader.u8(), 'R');
+}
+
+// A length above 2 says that the date bytes are there, not how many.
+TEST(CheckHeader, ThreeDateBytesFollowAnyDateBlockLengthAboveTwo) {
+  for (const char length : {'\x03', '\x04', '\xFF'}) {
+    const std::string header = with_byte(10, length);
+    testing::MemorySource source(header + "R");
+    ByteReader reader(source);
+    check_header(reader);
+    EXPECT_EQ(reader.offset(), header.size());
+    EXPECT_EQ(reader.u8(), 'R');
+  }
+}
+
+TEST(CheckHeader, NonzeroDateOrLeadByteIsRejected) {
+  for (std::size_t offset = 6; offset < 10; ++offset) {
+    for (const char value : {'\x01', '\x80'}) {
+      testing::MemorySource source(with_byte(offset, value));
+      expect_rejected(source, "a nonzero byte at offset " + std::to_string(offset));
+    }
+  }
 }
 
 TEST(CheckHeader, LongSignatureFieldIsSkippedPastItsNul) {
@@ -50,13 +91,22 @@
 TEST(CheckHeader, EveryCutOfTheHeaderIsRejected) {
   for (std::size_t size = 0; size < literal_header.size(); ++size) {
     testing::MemorySource source(literal_header.substr(0, size));
-    ByteReader reader(source);
-    try {
-      check_header(reader);
-      ADD_FAILURE() << "accepted a header cut to " << size << " bytes";
-    } catch (const FileError& error) {
-      EXPECT_EQ(error.fault(), FileFault::not_appointment_file) << size;
-    }
+    expect_rejected(source, "a header cut to " + std::to_string(size) + " bytes");
+  }
+}
+
+TEST(CheckHeader, OtherSignatureTextIsRejected) {
+  const std::vector<std::string> fields{
+      std::string(14, '\0'),
+      std::string("CALENDAR 3/8\0", 13),
+      std::string("CALENDAR 3/87B\0", 15),
+      std::string("calendar 3/87\0", 14),
+  };
+  for (const std::string& field : fields) {
+    AppointmentFileBuilder file;
+    file.header(HeaderFields{.signature_field = field});
+    testing::MemorySource source(file.bytes());
+    expect_rejected(source, "the signature field " + ::testing::PrintToString(field));
   }
 }
 
@@ -96,13 +146,7 @@
     AppointmentFileBuilder file;
     file.header({.signature_length = static_cast<std::uint16_t>(length)});
     SparseSource source(file.bytes(), std::uint64_t{5} << 30);
-    ByteReader reader(source);
-    try {
-      check_header(reader);
-      ADD_FAILURE() << "accepted a signature length of " << length;
-    } catch (const FileError& error) {
-      EXPECT_EQ(error.fault(), FileFault::not_appointment_file) << length;
-    }
+    expect_rejected(source, "a signature length of " + std::to_string(length));
   }
 }
 
